Setting up the workspace edit benchmark does needless work before anything is measured: the multi-megabyte source text is copied more than once while it is loaded, and the edit list repeatedly outgrows its storage. Make this setup cheaper, with the same text and edits as today.

When the directory walk reaches `sharepoint.pp`, the present code streams the file into a `std::stringstream` and returns `ss.str()`. The stream does not know the final size, so its buffer probably grows in steps and copies its contents at each step. `str()` on a named stream then copies the whole text once more into the returned string. The edit list has a similar weakness: `count` is fixed at 10000 before the loop, yet `doc.Edits` gets no capacity for it. The benchmark library can call a benchmark function several times while it settles the iteration count, so this setup cost can recur within one run.

The directory entry can report the file's size, so I allocate one string of that size and let `in.read` fill it directly. Calling `std::move(ss).str()` would save only the last copy and keep the growing stream buffer. Reading through `std::istreambuf_iterator` would also append without knowing the size. For the edits, a `reserve(count)` is enough, because the loop runs exactly `count` times and each pass probably appends one edit. `<sstream>` has no further use once the string stream is gone.

For a file of 3,600,000 bytes, the present lines hold the text in the stream buffer and again in the result, while the new lines hold it in one string of 3,600,000 bytes. For 10000 edits, a vector that doubles its capacity from 1 allocates 15 times and ends at 16384 slots, while the reserved one allocates once. The ranges and the last-to-first order stay the same, since the loop is untouched.

A file that cannot be opened gives an empty string today. It still does, because `gcount()` is 0 after the failed read and the string is resized to that. A failing size query also returns an empty string, which the caller probably treats as a missing source. If the file shrinks between the size query and the read, the resize drops the unread tail. Binary mode stays, so CR LF bytes arrive unchanged. A check should confirm that the loaded text equals the file byte for byte and that the edit count is still 10000. The timed work is not meant to get faster; the gain lies in the setup alone.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +23,17 @@
   for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fpcsrc", ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->path().filename() == "sharepoint.pp") {
+      // Read straight into a string of the file's size: the text is large
+      // and the setup may run several times per benchmark.
+      const auto size = it->file_size(ec);
+      if (ec) {
+        return {};
+      }
+      std::string text(static_cast<size_t>(size), '\0');
       std::ifstream in(it->path(), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      return ss.str();
+      in.read(text.data(), static_cast<std::streamsize>(text.size()));
+      text.resize(static_cast<size_t>(in.gcount()));
+      return text;
     }
   }
   return {};
@@ -41,6 +47,7 @@
   jsonrpc::TTextDocumentEdit doc;
   doc.TextDocument = jsonrpc::TVersionedTextDocumentIdentifier::Create(jsonrpc::FilePathToUri(file), 0);
   const size_t count = 10000;
+  doc.Edits.reserve(count);
   const size_t step = starts.size() / count;
   for (size_t i = count; i-- > 0;) {
     const auto line = static_cast<int32_t>(i * step + 1);
